In CreateForms, the step that makes the save dialog also holds the details of reading and storing the last saved file type, which interrupts the list of dialogs. Make that step as plain as its neighbours, with unchanged behaviour, so the start-up order is easy to follow.

CreateForms makes the dialogs one after another, mostly with a single statement each. The step for dialogs.Saving is different: it opens its own block, reads settings::kUlozitAko into a local, and passes SaveResult a lambda that opens the settings again, writes the same key and saves. The section and key pair is therefore spelled out twice, in code whose real subject is the creation order. The block exists only to limit the scope of ini and type.

Reading and storing the value are two halves of one small concern, so I give each a named function in the anonymous namespace, side by side. StoredSaveType returns the stored value or settings::kDefaultUlozitAko, and RememberSaveType writes a value and saves it. The lambda captures nothing, so a plain function can take its place: SaveResult accepts a std::function taking a const std::string&, and RememberSaveType has that signature. Moving the whole block into one function that builds the SaveResult would also shorten CreateForms, but it would hide a creation step and need the main window and both dialogs passed in. I prefer to keep the construction in view.

Both functions must keep opening their own IniFile. A settings object kept from start-up would hold old contents by the time a save happens, so RememberSaveType calls OpenSettings afresh, as the lambda does. The read still happens after DlgJpeg is made and before SaveResult is constructed, so any message about an unreadable settings file should appear at the same point. The IniFile used for reading now goes away before the constructor runs, which is harmless because the type is returned as a string of its own.

With no stored type, SaveResult receives "jpg" both before and after. When it reports "png", that value is written under the same section and key either way. A test worth having creates the forms, saves a PNG, creates them again and checks that the PNG type leads the filter list.

@@ -24,6 +24,18 @@
 
 namespace zorna::app {
 namespace {
+
+// The type saved last, as the settings hold it.
+std::string StoredSaveType() {
+  return OpenSettings().ReadString(settings::kUlozitAko.section, settings::kUlozitAko.key,
+                                   settings::kDefaultUlozitAko);
+}
+
+void RememberSaveType(const std::string& type) {
+  IniFile ini = OpenSettings();
+  ini.WriteString(settings::kUlozitAko.section, settings::kUlozitAko.key, type);
+  SaveSettings(ini);
+}
 
 // The picture file named on the command line ("zorna FILE", as the desktop opens a picture with
 // the program), as a path or a file address; empty for none. Made absolute now: start-up makes
@@ -56,18 +68,9 @@
   dialogs.DlgIkona->SetImageList2(&main->Backgrounds().list2);
   dialogs.DlgPozadie = new TDlgPozadie(main, main->UserBackgroundPictures());
   dialogs.DlgJpeg = new TDlgJpeg(main);
-  {
-    // The save dialog's file types are ordered once, by the type saved last.
-    const IniFile ini = OpenSettings();
-    const std::string type = ini.ReadString(settings::kUlozitAko.section, settings::kUlozitAko.key,
-                                            settings::kDefaultUlozitAko);
-    dialogs.Saving =
-        new SaveResult(main, type, dialogs.DlgIkona, dialogs.DlgJpeg, [](const std::string& value) {
-          IniFile written = OpenSettings();
-          written.WriteString(settings::kUlozitAko.section, settings::kUlozitAko.key, value);
-          SaveSettings(written);
-        });
-  }
+  // The save dialog's file types are ordered once, by the type saved last.
+  dialogs.Saving = new SaveResult(main, StoredSaveType(), dialogs.DlgIkona, dialogs.DlgJpeg,
+                                  RememberSaveType);
   dialogs.DlgSkin =
       new TDlgSkin(main, [main](const std::filesystem::path& skin) { main->DressInSkin(skin); });
   // The stored skin, then the panels' heights, which default to its caption bars.
